Vibrato, tremolo and auto-vibrato discard the low bits of their result. A shallow vibrato therefore moves the period only in steps of 4, a tremolo of depth 1 never reaches its nominal 4 volume units, and auto-vibrato rounds its negative half further from zero than its positive half. Add a build option, `AUDIO_FINE_MODULATION`, that makes these three effects round to the nearest whole unit, equally in both directions. It has to be off by default, and a build without it must keep producing exactly the values it produces today, because existing playback depends on them.

The three wave-driven effects all finish the same way: a wave value is multiplied by a depth and the product is shifted down to a period or volume offset. The shift throws away the fraction, and each effect loses it differently. At large depths this hardly matters, but at small depths the lost fraction is a large part of the whole effect.

`Vibrato` loses the most. It computes `((value * channel.vibratoDepth) >> 5) & ~3`, so after the shift it also clears the two lowest bits and `delta` is always a multiple of 4. With the square value 255 and depth 1 the product is 255, the shift gives 7 and the mask leaves 4. A wave value of 97 at the same depth gives 3 after the shift and 0 after the mask. At depth 1 the result is therefore only ever 0 or 4, which turns a smooth sine into a two-level step on each side.

`Tremolo` has no mask, but it shifts by 6 and drops the fraction. The square value 255 at depth 1 gives 3, although 255 / 64 is almost 4. The shift acts on a magnitude and the sign is applied afterwards, so the loss is the same in both halves of the wave. It only makes the effect shallower than its depth suggests.

`AutoVibrato` is the awkward one, because its wave is signed and `depth >> 6` rounds towards negative infinity. For type 2 at position 32 the wave is -16, and with a `vibratoDepth` of 1 the shift gives -1. At position 224 the wave is 16 and the shift gives 0. Two points that mirror each other give different amounts, so a shallow auto-vibrato pulls the period down on average instead of swinging around it.

The sweep makes this asymmetry show up early in a note. With `vibratoSweep` 4, a counter of 1 and a product of -64, the division gives -16 and the shift still gives -1, while the product 64 gives 16 and then 0. The exact value is a quarter of a unit either way, so the fade-in should contribute nothing yet. There are also two separate roundings here, one in the division and one in the shift.

I don't want to change the rounding outright. Music that plays today depends on these exact integers, and so, probably, do the expectations in the channel modulation tests. A build option that defaults to 0 lets a build opt in and leaves the others alone. A runtime switch would need a field in `Channel` or a setter declared elsewhere, and every signature that callers use would have to stay compatible with it. A macro read only in this source file needs none of that.

I turn the macro into a `constexpr bool` once, so the rest of the code tests a normal constant and not the preprocessor. The helpers choose between the two formulas with `if constexpr`, which the project's headers suggest is available, since they already rely on `inline constexpr` variables. Both formulas are still compiled and checked in either configuration, so the rarely built one cannot quietly go stale. The rounding division is only reached in the fine branches, so I mark it `[[maybe_unused]]` to keep a default build free of an unused-function warning.

The rounding itself adds half the divisor to a non-negative value, or subtracts it from a negative one, and then uses C++ division, which truncates towards zero. A value and its negation therefore always give opposite results, and exact halves move away from zero. That symmetry is what auto-vibrato lacks. Adding half and then shifting would be shorter, but it would round halves upwards and bring a small bias back.

With the option on, `Vibrato` divides by 32 and keeps every whole unit. The square value 255 at depth 1 becomes 8 instead of 4, and at depth 8 it becomes 64 instead of 60. `SineMagnitude` also rounds, so its peak becomes 256 and the wave value at position 4 becomes 98 instead of 97. At depth 1 that gives a period offset of 3 where the default gives 0. `Tremolo` at depth 1 with 255 reaches 4 instead of 3, and the clamp that follows still applies to the new `delta`.

For auto-vibrato, rounding only the last step is not enough, because the ramps already halve their value with `>> 1`, and that also rounds downwards. I therefore let the fine waves swing to 128 instead of 64, so both ramps keep their exact integer value. One `AUTO_VIBRATO_PEAK` constant serves the sine, the square and the ramps, which avoids a second copy of the switch. The ramps become a multiplication by the peak followed by `>> 7`. With a peak of 64 that is the same floor of one half as before: -64 gives -32, and -1 gives -1.

The fade-in and the final scaling then become a single division in the fine build, by the peak times the sweep length. At positions 32 and 224 with depth 1 the waves are -32 and 32, and both now round to 0. For the sweep example the wave is twice as large, so the product is -128, and dividing it by 512 gives 0 as wanted. A sweep of 0 still means no fade, so that case divides by the peak alone and never by zero. The largest product is 255 * 128 * 255, about 8.3 million, which fits easily in 32 bits.

The default build needs the most care, because it has to be bit-identical. `ToWhole` takes a `double` and truncates with the same cast as before. The auto-vibrato sine is still computed in `float`, and widening it to `double` is exact, so the truncated integer does not change. `VibratoDelta`, `TremoloDelta` and `AutoVibratoDelta` hold the old expressions unchanged in their default branches, with the sweep division still done before the shift.

Callers see no interface change. `Vibrato` is called from both the pitch effects and the volume column, and `AutoVibrato` from the replayer, all with the same arguments as now. In a fine build they get period offsets that are no longer multiples of 4. That should be fine, because `periodDelta` is a plain 32-bit integer and auto-vibrato already adds single units to it, but it is still worth checking how `UpdateVoice` uses the sum.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A build with the option set needs its own expectations: square vibrato at depth 1 giving 8, tremolo at depth 1 giving 4, and type 2 auto-vibrato giving the same magnitude at positions 32 and 224. A fade-in case with a non-zero sweep and a negative wave should be pinned as well, since that is where the two old roundings combine. Tests that check the truncated values would probably fail in such a build, so they belong to the default configuration only.

@@ -6,13 +6,42 @@
 
 #include "audio/player/Channel.h"
 
+// Build option: defined as 1, vibrato, tremolo and auto-vibrato round to the nearest whole period or
+// volume unit, equally in both directions. The default 0 drops the low bits instead.
+#ifndef AUDIO_FINE_MODULATION
+#define AUDIO_FINE_MODULATION 0
+#endif
+
 namespace {
 
-// |sin| of a waveform position (-32..31 covers half a period each way) scaled to 0..255.
+constexpr bool FINE_MODULATION = AUDIO_FINE_MODULATION != 0;
+
+// The auto-vibrato waves swing between minus and plus this value. The fine build doubles it so that
+// the ramps need no halving.
+constexpr std::int32_t AUTO_VIBRATO_PEAK = FINE_MODULATION ? 128 : 64;
+
+// Makes a waveform value whole: to the nearest integer in the fine build, else towards zero.
+std::int32_t ToWhole(double value) {
+    if constexpr (FINE_MODULATION) {
+        return static_cast<std::int32_t>(std::lround(value));
+    } else {
+        return static_cast<std::int32_t>(value);
+    }
+}
+
+// Divides by a positive divisor and rounds to the nearest integer, halves away from zero, so a value
+// and its negation give opposite results. Only the fine build calls it.
+[[maybe_unused]] std::int32_t DivideRounded(std::int32_t value, std::int32_t divisor) {
+    const std::int32_t half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// |sin| of a waveform position (-32..31 covers half a period each way) scaled to 0..255, or to
+// 0..256 in the fine build, where the peak is rounded up.
 std::int32_t SineMagnitude(std::int32_t position) {
     // position 0 gives 0; the magnitude is the same for a position and its negation, so the sign
     // of position is left for the caller to apply.
-    return static_cast<std::int32_t>(std::fabs(std::sin(position * 2 * 0.049087375)) * 256);
+    return ToWhole(std::fabs(std::sin(position * 2 * 0.049087375)) * 256);
 }
 
 // Adds speed to a waveform position (8-bit arithmetic) and folds it back into -32..31.
@@ -24,6 +53,45 @@
         next -= 64;
     }
     return static_cast<std::int8_t>(next);
+}
+
+// Size of the period change for a vibrato wave value and depth.
+std::int32_t VibratoDelta(std::int32_t value, std::int32_t depth) {
+    if constexpr (FINE_MODULATION) {
+        // Every whole unit is kept: value 255 with depth 8 gives 63.75, rounded to 64.
+        return DivideRounded(value * depth, 32);
+    } else {
+        // The amount is kept to a multiple of 4: value 255 with depth 8 gives 2040 >> 5 = 63,
+        // masked to 60.
+        return ((value * depth) >> 5) & ~3;
+    }
+}
+
+// Size of the volume change for a tremolo wave value and depth, before clamping.
+std::int32_t TremoloDelta(std::int32_t value, std::int32_t depth) {
+    if constexpr (FINE_MODULATION) {
+        return DivideRounded(value * depth, 64);
+    } else {
+        return (value * depth) >> 6;
+    }
+}
+
+// Signed period change of the auto-vibrato. depth is the instrument's depth times the wave; it fades
+// in over sweepLength ticks, and a sweepLength of 0 means no fade.
+std::int32_t AutoVibratoDelta(std::int32_t depth, std::int32_t sweepTick, std::int32_t sweepLength) {
+    if constexpr (FINE_MODULATION) {
+        // Fade and scaling share one division, so the result is rounded only once.
+        if (sweepLength != 0) {
+            return DivideRounded(sweepTick * depth, AUTO_VIBRATO_PEAK * sweepLength);
+        }
+        return DivideRounded(depth, AUTO_VIBRATO_PEAK);
+    } else {
+        if (sweepLength != 0) {
+            // Sweep 4, counter 1 and depth 128 give 32.
+            depth = (sweepTick * depth) / sweepLength;
+        }
+        return depth >> 6;
+    }
 }
 
 }  // namespace
@@ -58,9 +126,7 @@
         default:
             break;
     }
-    // The amount is kept to a multiple of 4: value 255 with depth 8 gives 2040 >> 5 = 63, masked
-    // to 60.
-    const std::int32_t delta = ((value * channel.vibratoDepth) >> 5) & ~3;
+    const std::int32_t delta = VibratoDelta(value, channel.vibratoDepth);
     // periodDelta is assigned here, while AutoVibrato adds to it, so Vibrato must run before
     // AutoVibrato in a tick or the auto-vibrato's share is lost.
     channel.periodDelta = position >= 0 ? -delta : delta;
@@ -88,7 +154,7 @@
         default:
             break;
     }
-    const std::int32_t delta = (value * channel.tremoloDepth) >> 6;
+    const std::int32_t delta = TremoloDelta(value, channel.tremoloDepth);
     if (position >= 0) {
         // The change is clamped so volume plus volumeDelta stays in 0..64: volume 60 with delta 10
         // gives 4.
@@ -105,29 +171,25 @@
     std::int32_t wave = 0;  // types above 3 are undefined and give no vibrato
     switch (instrument.vibratoType) {
         case 0:
-            wave = static_cast<std::int32_t>(std::sin(static_cast<float>(position) * 0.024543688f) * 64);
+            wave = ToWhole(std::sin(static_cast<float>(position) * 0.024543688f) * AUTO_VIBRATO_PEAK);
             break;
         case 1:
-            wave = position < 128 ? 64 : -64;
+            wave = position < 128 ? AUTO_VIBRATO_PEAK : -AUTO_VIBRATO_PEAK;
             break;
         case 2:
-            // Types 2 and 3 are opposite ramps of -64..64: position 64 gives -32 for type 2 and 32
-            // for type 3.
-            wave = (128 - ((position + 128) % 256)) >> 1;
+            // Types 2 and 3 are opposite ramps between the peaks: with a peak of 64, position 64
+            // gives -32 for type 2 and 32 for type 3.
+            wave = ((128 - ((position + 128) % 256)) * AUTO_VIBRATO_PEAK) >> 7;
             break;
         case 3:
-            wave = (128 - ((384 - position) % 256)) >> 1;
+            wave = ((128 - ((384 - position) % 256)) * AUTO_VIBRATO_PEAK) >> 7;
             break;
         default:
             break;
     }
-    std::int32_t depth = instrument.vibratoDepth * wave;
-    if (instrument.vibratoSweep != 0) {
-        // The depth fades in over vibratoSweep ticks: sweep 4, counter 1 and depth 128 give 32.
-        // The counter is read before it is raised below.
-        depth = (channel.autoVibratoSweep * depth) / instrument.vibratoSweep;
-    }
-    channel.periodDelta += depth >> 6;
+    // The depth fades in over vibratoSweep ticks. The counter is read before it is raised below.
+    channel.periodDelta +=
+        AutoVibratoDelta(instrument.vibratoDepth * wave, channel.autoVibratoSweep, instrument.vibratoSweep);
     // With vibratoSweep 0 the counter stays at 0 and the full depth is used on every tick.
     channel.autoVibratoSweep = std::min<std::int32_t>(channel.autoVibratoSweep + 1, instrument.vibratoSweep);
     channel.autoVibratoPosition += instrument.vibratoRate;
